The graphics test support lets a test carry on after its own preparation has failed. A missing window, a wrong client size or a missing GL context is noted, but the test body then goes on to draw. An unwritten file or an unopened game folder goes unnoticed, and an incomplete framebuffer reads as black. A failure while copying the game also leaves the temporary folder behind. I want each of these failures to end the test at that step with a message saying what went wrong, and a failed copy to clean up after itself. Otherwise the real cause is hidden behind misleading pixel mismatches or crashes.

The root of the problem is how OpenWindow and StartGraphics report failure. They use ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. When platform.HasWindow() is false, OpenWindow returns before it creates mEditorSystem and mFactory, but control goes back to the test body, which simply runs its next statement.

That next statement matters, because the tests call OpenWindow and then StartGraphics, then draw and read pixels. With no window, StartGraphics still builds a GraphicsSystem on a half-built engine and calls graphics->Init(). If HasGL() is then false, a second assertion is recorded and the test body still continues. GL entry points that were never loaded are probably null pointers at that stage, so the first readback can crash the whole test program instead of failing one test.

A wrong size is less dramatic but more confusing. Take OpenWindow(800, 600) on a window system that grants 800 by 570. Today the ASSERT_EQ on the height records a failure, OpenWindow returns, and the test goes on to compare pixels at positions chosen for 600 rows. The output is then one useful line among many mismatches. With the new check the test ends there, and the message says that the window is 800 x 570 instead of 800 x 600.

The game folder copy has the same weakness in another form. The result of mkdtemp is assigned straight to mRoot, and mkdtemp returns a null pointer on failure, so building a path from it is undefined behaviour. The result of GameFolder::Open(".") is dropped as well, although it returns false with errno set. A test that goes on after that is probably not reading the copied files at all.

Cleanup is incomplete too. If fs::copy throws halfway, for example because the disk is full, the constructor has not finished, so the destructor does not run and the partial copy stays in the temporary directory. The destructor has a separate fault: its comment says that it never throws, but it calls the throwing overload of fs::current_path. An exception that leaves a destructor terminates the process.

Write builds a temporary std::ofstream and never looks at its state. fs::create_directories on the line above already throws on failure, so half of Write reports errors and the other half does not. OpenWindow relies on Write for config/config.config. If that write were lost, the engine would start from the settings in the copied file, and nothing would point at the write.

ReadPixels has the quietest failure. It resizes image.rgba, which fills it with zeros, and then calls glReadPixels. On an incomplete framebuffer that call only raises a GL error and stores nothing. A 4 by 2 read then returns 32 zero bytes, and every pixel looks like black with alpha 0, so a comparison with kBlack that ignores alpha would succeed without anything having been read. Under the new code the same call throws and names the framebuffer status.

I want one mechanism for all of this, and an exception is the one that fits. By default googletest catches an exception from a fixture constructor, from SetUp or from a test body, turns it into a failure with the exception's text, and does not run the rest of that body. TearDown still runs after a body throws, so the half-built engine is released in the usual way. The filesystem calls in this code already throw, so tests meet no new kind of failure.

The alternative is to keep the assertions and have every test ask HasFatalFailure() after each setup call. That puts the burden on every test that draws, and forgetting it once brings the problem back. It also cannot help the GameFolderCopy constructor, because fatal assertions do not compile in constructors. The cost of throwing is that the failure no longer carries the source line of the assertion, so each message has to say which expectation was missed. A small helper, EndTestUnless, takes the condition and that message.

For the system calls I prefer std::system_error, because errno holds the reason and the exception adds its text to the message. I copy errno into a local before building any string, since allocation may overwrite it. The mkdtemp message names the temporary directory and not the pattern, because the contents of the pattern are not dependable after a failure.

In the GameFolderCopy constructor I record mPrevious first, so a failure there happens before anything has been created. The copy, the removal of temp and the switch into the copy then run inside a try block. Its handler restores the folders and rethrows, so the original cause still reaches the test. The destructor uses the same restoring function, which keeps the two paths from drifting apart. If the copy failed before the directory change, returning to mPrevious is harmless, because that is still the working directory.

The restoring function must not let a filesystem error escape, so it uses the error_code overloads and reports problems with ADD_FAILURE, which is allowed in a destructor. If the working directory cannot be restored, it does not reopen ".", because that would open the copy that is about to be deleted. An error from remove_all stays ignored as it is now, since a leftover folder says nothing about the behaviour under test.

Some things I leave alone on purpose. Remove still accepts a file that does not exist, because the state that the test asked for already holds. In ReadPixels I check glCheckFramebufferStatus and not glGetError, since reading the error flag would also consume an error that the drawing code raised earlier and blame the readback for it. A framebuffer from which glReadPixels can read has to be complete, so a readback that works today should pass the new check unchanged.

A test of this should pin down a few cases. Writing to a path whose last component is an existing folder should throw and name the path. ReadPixels with an attachment-less framebuffer bound for reading should throw and not return zeros. After a GameFolderCopy goes out of scope, the working directory should be the earlier one and the copy should be gone. The failing constructor is harder to provoke, but pointing TMPDIR at a folder without write permission should produce the mkdtemp message, provided that the test does not run as root.

@@ -15,13 +15,81 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace Vessin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test with the message unless the condition holds. A fatal assertion would only
+// leave the helper that contains it and let the test body go on; googletest turns the exception
+// into a failure, skips the rest of the body and still runs TearDown.
+void EndTestUnless(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A new, empty folder of its own in the system's temporary directory.
+fs::path MakeTempFolder()
+{
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
+    // buffer.
+    std::string pattern = (parent / "vessin_graphics_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Makes the folder the working directory and the game folder.
+void EnterGameFolder(const fs::path& folder)
+{
+    // Open(".") runs after the directory change, so it opens this folder.
+    fs::current_path(folder);
+    if (!GameFolder::Open(".")) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot open the game folder " + folder.string());
+    }
+}
+
+// Goes back to the previous folder and deletes the copy. A destructor calls this, so a step that
+// fails is reported as a test failure instead of being thrown.
+void LeaveGameFolder(const fs::path& previous, const fs::path& copyRoot)
+{
+    // The old directory is restored before reopening so the game folder points back to it.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    } else if (!GameFolder::Open(".")) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot reopen the game folder " << previous.string() << ": "
+                      << std::generic_category().message(reason);
+    }
+    // A leftover temporary folder says nothing about the code under test.
+    std::error_code ignored;
+    fs::remove_all(copyRoot, ignored);
+}
+
+} // namespace
 
 bool Near(const std::array<uint8_t, 4>& pixel, const Rgb& colour, int tolerance)
 {
@@ -47,6 +115,11 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Reading an incomplete framebuffer stores nothing, and the zeros left in the image would pass
+    // for black pixels.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    EndTestUnless(status == GL_FRAMEBUFFER_COMPLETE,
+                  "cannot read pixels: the read framebuffer has status " + std::to_string(status));
     // Alignment 1 makes GL write rows tightly packed, matching the width*4 layout that At assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -78,35 +151,36 @@
 
 GameFolderCopy::GameFolderCopy()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer.
-    std::string pattern = (fs::temp_directory_path() / "vessin_graphics_XXXXXX").string();
-    mRoot = mkdtemp(pattern.data());
+    // Noted before anything is created, so a failure here leaves nothing behind.
+    mPrevious = fs::current_path();
+    mRoot = MakeTempFolder();
     mGame = mRoot / "game";
-    fs::copy(VESSIN_GAME_DIR, mGame, fs::copy_options::recursive);
-    // The copied temp folder is removed so each test starts without it.
-    fs::remove_all(mGame / "temp");
-    mPrevious = fs::current_path();
-    // Open(".") runs after the directory change, so it opens the copy.
-    fs::current_path(mGame);
-    GameFolder::Open(".");
+    try {
+        fs::copy(VESSIN_GAME_DIR, mGame, fs::copy_options::recursive);
+        // The copied temp folder is removed so each test starts without it.
+        fs::remove_all(mGame / "temp");
+        EnterGameFolder(mGame);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        LeaveGameFolder(mPrevious, mRoot);
+        throw;
+    }
 }
 
 GameFolderCopy::~GameFolderCopy()
 {
-    // The old directory is restored before reopening so the game folder points back to it;
-    // remove_all's error is swallowed so the destructor never throws.
-    fs::current_path(mPrevious);
-    GameFolder::Open(".");
-    std::error_code ignored;
-    fs::remove_all(mRoot, ignored);
+    LeaveGameFolder(mPrevious, mRoot);
 }
 
 void GameFolderCopy::Write(const std::string& relativePath, const std::string& text) const
 {
     fs::path path = mGame / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the stream's state then covers the whole write.
+    file.close();
+    EndTestUnless(file.good(), "cannot write " + path.string());
 }
 
 void GameFolderCopy::Remove(const std::string& relativePath) const
@@ -136,14 +210,17 @@
     engine->mFileSystem = new FileSystem();
     engine->mApplicationSystem = new ApplicationSystem(platform, {});
     engine->mApplicationSystem->Init();
-    ASSERT_TRUE(platform.HasWindow());
+    EndTestUnless(platform.HasWindow(), "the application system opened no window");
     engine->mEditorSystem = new EditorSystem();
     engine->mFactory = new Factory(engine.get());
     // One fixed-step update lets the application system read the window size, which must match
     // what was written.
     engine->mApplicationSystem->Update(Engine::kFixedStep);
-    ASSERT_EQ(engine->mApplicationSystem->width, width);
-    ASSERT_EQ(engine->mApplicationSystem->height, height);
+    const int actualWidth = engine->mApplicationSystem->width;
+    const int actualHeight = engine->mApplicationSystem->height;
+    EndTestUnless(actualWidth == width && actualHeight == height,
+                  "the window is " + SizeText(actualWidth, actualHeight) + " instead of " +
+                      SizeText(width, height));
 }
 
 void GraphicsTest::StartGraphics()
@@ -152,7 +229,7 @@
     graphics = new GraphicsSystem(engine.get());
     engine->mGraphicsSystem = graphics;
     graphics->Init();
-    ASSERT_TRUE(graphics->HasGL());
+    EndTestUnless(graphics->HasGL(), "the graphics system started without a usable GL context");
 }
 
 void GraphicsTest::Start()
